Converting a picture in the Tones style runs on one thread however large the grid is, while the conversion that treats each cell on its own already shares its rows out among the processors. On a multi-core machine a large Tones drawing therefore takes longer than it needs to. Let large Tones conversions use several processors too. The drawing must be identical to today's, whatever the number of processors. Small grids should stay on one thread, and the extra memory must stay bounded even for very wide grids. If threads cannot be started, the conversion should still finish.

There are two ways through the converter. `RunIndependent` decides each cell on its own, so it hands rows of cells to a handful of `std::jthread` workers, a batch at a time. `RunDiffusing`, which serves the Tones style, visits every cell in order on the calling thread. I want the second one to use the processors as well, without changing a single chosen character.

The reason it is serial today is real. The target tone of a cell is `sum + here[i]`, clamped between `darkest` and `lightest`, and `here` holds what the neighbours above and to the left could not show. The choice for a cell cannot be made before those neighbours are settled. Handing whole rows to `ConvertRows`-style workers would therefore give a different drawing, or a race on the error rows.

But most of the work in that loop does not depend on the neighbours. `views.Make` turns the cell's pixels into 16-bit values and sums them, and `StructureCosts` compares them with every candidate. Both read only the picture, the options and the templates. For an 8 x 16 cell and 95 candidates (94 glyphs and blank paper) that is 95 times 128, or 12160 multiply-adds per cell. The tone term that follows is one short calculation per candidate.

So I split the loop at that line. A small struct, `SMeasure`, keeps the pixel sum and the structure costs of one cell. Several threads fill these in for a batch of rows, and then the calling thread walks the cells in the same order as before, adding the tone term and choosing. The structure costs are integers, and the target is still computed from the same sum and the same `here[i]` in the same sequence, so the floating-point results match as well.

The alternative is a wavefront, where each row runs on its own thread and stays a couple of cells behind the row above. It would parallelise the choosing too, but it needs atomics or condition variables between rows, and it has to avoid waiting for a row whose thread could not be started. Since the comparison is the heavier part, I don't think that complexity pays for itself.

The thread handling in `RunIndependent` already deals with the awkward case: when a thread cannot be created, it catches `std::system_error`, does the unstarted shares itself and carries on alone afterwards. I don't want a second copy of that, so it moves into `ShareRows`, which takes the work as a callable with `first`, `end` and `step`. The separate branch for one thread goes away. With `threads` equal to 1 the step is 1, no worker starts, and the call comes down to `work(r0, r1, 1)`, exactly what the old branch did.

The workers in `ShareRows` are local, so they are joined before it returns. `RunIndependent` relied on the same thing before reporting progress. For the Tones style it matters more, because the choosing reads the measures straight afterwards. The callable is captured by reference, which is safe for the same reason: it belongs to the caller and outlives the joined threads.

The decision on how many threads to use becomes `Threads()`, with the existing rule: fewer than 4096 cells stay on one thread, and otherwise the hardware count is used, up to 8. Both styles then agree on what counts as small. A 40 by 12 grid has 480 cells, so it measures each cell just before choosing it, as today, and needs room for a single `SMeasure`.

Memory needs more care than in the independent case. One `SMeasure` is 96 eight-byte values, or 768 bytes. The canvas limit is 2^26 pixels, so a grid of 1 x 1 cells may be tens of millions of columns wide, and even one measured row of that would take gigabytes. I cap what is measured ahead at `kMaxAhead`, 32768 cells, which comes to about 25 MB.

That cap shapes the batch: the smallest of four rows per thread, the rows in the grid, and the rows that fit in `kMaxAhead`, with at least one row. The thread count is then cut to the batch, so in a full batch nobody starts a worker that has no row. A grid 20000 columns wide gets a batch of one row, because 32768 / 20000 is 1, and so falls back to measuring in place. A single-row grid does the same. These shapes gain nothing, but they also cost no extra memory to speak of.

Take a more ordinary grid of 160 columns and 60 rows of 8 x 16 cells on a machine with eight processors. Today all 9600 cells are compared on one thread. With the change, `threads` is 8 and the batch is 32 rows, since 32768 / 160 leaves room for 204. Rows 0 to 31 are measured first, the calling thread taking 0, 8, 16 and 24, and rows 32 to 59 follow once the first 32 are chosen. The buffer holds 5120 measures, just under 4 MB.

`Measure` runs on worker threads, where an exception that escapes would end the program. `Convert` is documented to throw `std::bad_alloc`, and the Tones style should keep that promise, so `Measure` uses a stack array of `kMaxCell` by `kMaxCell` values, 2 KB, instead of a vector. A grid has to pass `CheckGrid` before it is converted, so a cell is at most 32 x 32 and always fits. The large buffer is allocated on the calling thread, where the exception travels as before. `ConvertRows` keeps its own vector; I leave it alone because its loop is not what this is about.

The row loop in `RunDiffusing` stays one loop over `r`, with the measuring done whenever `r % batch` is 0, and I leave its reporting to `progress` untouched. The callback still runs on the calling thread and should see the same row counts. What does change is the timing: a whole batch is measured before its first row is chosen, so the first report may come a little later, and a conversion that is stopped may have measured some rows for nothing. With four rows per thread I accept that.

A test should compare a Tones conversion of a large grid, above 4096 cells, with a reference that is worked out serially, and include a row count that is not a multiple of the batch so that the short last batch is covered. A very wide grid of 1 x 1 cells is worth a case for the fallback, and so is a progress callback that returns false partway through. The thread-creation failure is hard to provoke in a unit test, but both styles now go through the same code for it.

@@ -32,6 +32,9 @@
 
 constexpr SWeights kShapes{8, false};
 constexpr SWeights kTones{32, true};
+
+// The tones style measures cells ahead of choosing them: at most this many at a time (some 25 MB).
+constexpr std::int32_t kMaxAhead = 1 << 15;
 
 // A cell seen as numbers: its pixels as 16-bit values, so that the comparison is one run of
 // multiply-adds.
@@ -121,6 +124,13 @@
                   2 * std::int64_t{Dot(cell, t.views.data() + static_cast<std::size_t>(k) * t.length, t.length)};
 }
 
+// What of a cell's comparison does not depend on its neighbours: the sum of its pixels and the
+// structure cost of each candidate.
+struct SMeasure {
+    std::int64_t sum;
+    std::int64_t cost[kCandidates];
+};
+
 // The tone term: weight/16 x area x (difference of the means)^2, from sums over the area.
 std::int64_t ToneCost(double targetSum, std::int64_t candidateSum, std::int32_t area, std::int32_t weight) {
     const double d = targetSum - static_cast<double>(candidateSum);
@@ -171,37 +181,54 @@
                static_cast<std::size_t>(c) * static_cast<std::size_t>(m_grid.cellWidth);
     }
 
+    // How many threads the grid is worth, the calling one included.
+    unsigned Threads() const {
+        const std::int64_t cells = std::int64_t{m_grid.columns} * m_grid.rows;
+        const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
+        return cells < 4096 ? 1U : std::min(hardware, 8U);
+    }
+
+    // Has work(first, end, step) do the rows from r0 up to r1, shared out among the threads, the
+    // calling one included; all are done on return. threads drops to 1 when none can be started.
+    template <typename Work>
+    static void ShareRows(std::int32_t r0, std::int32_t r1, unsigned& threads, const Work& work) {
+        const auto step = static_cast<std::int32_t>(threads);
+        std::vector<std::jthread> workers;
+        workers.reserve(threads - 1);
+        unsigned started = 1;
+        try {
+            for (; started < threads; ++started)
+                workers.emplace_back(
+                    [&work, r0, r1, t = started, step] { work(r0 + static_cast<std::int32_t>(t), r1, step); });
+        } catch (const std::system_error&) {
+            threads = 1; // no thread to be had (a process limit, no room for a stack): this one goes on alone
+        }
+        work(r0, r1, step);
+        for (unsigned t = started; t < static_cast<unsigned>(step); ++t)
+            work(r0 + static_cast<std::int32_t>(t), r1, step);
+    }
+
     // Each cell on its own: rows of cells share out among the processors, a batch at a time.
     bool RunIndependent(const Progress& progress) {
-        const std::int64_t cells = std::int64_t{m_grid.columns} * m_grid.rows;
-        const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
-        unsigned threads = cells < 4096 ? 1U : std::min(hardware, 8U);
+        unsigned threads = Threads();
         const std::int32_t batch = std::max<std::int32_t>(1, static_cast<std::int32_t>(threads) * 4);
         for (std::int32_t r0 = 0; r0 < m_grid.rows; r0 += batch) {
             const std::int32_t r1 = std::min(m_grid.rows, r0 + batch);
-            if (threads == 1) {
-                ConvertRows(r0, r1, 1);
-            } else {
-                const auto step = static_cast<std::int32_t>(threads);
-                std::vector<std::jthread> workers;
-                workers.reserve(threads - 1);
-                unsigned started = 1;
-                try {
-                    for (; started < threads; ++started)
-                        workers.emplace_back([this, r0, r1, t = started, step] {
-                            ConvertRows(r0 + static_cast<std::int32_t>(t), r1, step);
-                        });
-                } catch (const std::system_error&) {
-                    threads = 1; // no thread to be had (a process limit, no room for a stack): this one goes on alone
-                }
-                ConvertRows(r0, r1, step);
-                for (unsigned t = started; t < static_cast<unsigned>(step); ++t)
-                    ConvertRows(r0 + static_cast<std::int32_t>(t), r1, step);
-            }
+            ShareRows(r0, r1, threads, [this](std::int32_t first, std::int32_t end, std::int32_t step) {
+                ConvertRows(first, end, step);
+            });
             if (progress && !progress(r1))
                 return false;
         }
         return true;
+    }
+
+    // Measures one cell; it allocates nothing, so that it cannot throw on a worker thread.
+    void Measure(std::int32_t c, std::int32_t r, SMeasure& out) const {
+        const CViews views(m_grid.cellWidth, m_grid.cellHeight);
+        std::int16_t cell[kMaxCell * kMaxCell];
+        out.sum = views.Make(Cell(c, r), static_cast<std::size_t>(m_grid.Width()), m_options.invert, cell);
+        StructureCosts(m_templates, cell, out.cost);
     }
 
     void ConvertRows(std::int32_t first, std::int32_t end, std::int32_t step) {
@@ -221,23 +248,37 @@
     }
 
     // The tone each cell should show is its own plus what its neighbours above and to the left
-    // could not show (Floyd and Steinberg's shares), within the tones the glyphs can show.
+    // could not show (Floyd and Steinberg's shares), within the tones the glyphs can show. So the
+    // cells are chosen in order, on this thread; on a large grid they are measured ahead, a batch
+    // of rows at a time, shared out among the processors.
     bool RunDiffusing(const Progress& progress) {
         const CViews views(m_grid.cellWidth, m_grid.cellHeight);
-        std::vector<std::int16_t> cell(views.Length());
-        std::int64_t cost[kCandidates];
-        const std::size_t stride = static_cast<std::size_t>(m_grid.Width());
         const std::size_t columns = static_cast<std::size_t>(m_grid.columns);
+        unsigned threads = Threads();
+        const std::int32_t batch = std::min(
+            {static_cast<std::int32_t>(threads) * 4, m_grid.rows, std::max(1, kMaxAhead / m_grid.columns)});
+        threads = std::min(threads, static_cast<unsigned>(batch));
+        const bool ahead = threads > 1;
+        std::vector<SMeasure> measures(ahead ? static_cast<std::size_t>(batch) * columns : 1);
         std::vector<double> here(columns + 2, 0.0);
         std::vector<double> below(columns + 2, 0.0);
         const double lightest = 255.0 * views.Area();
         const double darkest = static_cast<double>(m_templates.darkest);
         for (std::int32_t r = 0; r < m_grid.rows; ++r) {
+            if (ahead && r % batch == 0)
+                ShareRows(r, std::min(m_grid.rows, r + batch), threads,
+                          [&](std::int32_t first, std::int32_t end, std::int32_t step) {
+                              for (std::int32_t row = first; row < end; row += step)
+                                  for (std::int32_t c = 0; c < m_grid.columns; ++c)
+                                      Measure(c, row, measures[Index(c, row % batch)]);
+                          });
             for (std::int32_t c = 0; c < m_grid.columns; ++c) {
-                const std::int64_t sum = views.Make(Cell(c, r), stride, m_options.invert, cell.data());
+                SMeasure& measure = ahead ? measures[Index(c, r % batch)] : measures.front();
+                if (!ahead)
+                    Measure(c, r, measure);
+                std::int64_t* const cost = measure.cost;
                 const std::size_t i = static_cast<std::size_t>(c) + 1;
-                const double target = std::clamp(static_cast<double>(sum) + here[i], darkest, lightest);
-                StructureCosts(m_templates, cell.data(), cost);
+                const double target = std::clamp(static_cast<double>(measure.sum) + here[i], darkest, lightest);
                 for (int k = 0; k < kCandidates; ++k)
                     cost[k] +=
                         ToneCost(target, m_templates.sum[static_cast<std::size_t>(k)], views.Area(), m_weights.tone);
